Skipping a string that contains a Unicode escape currently goes back to its opening quote and reads the whole string into a QString that is then thrown away. Skipping should only check such a string, going forward once and building no text, because the documents read at start can be large. The rules for four hex digits and surrogate pairs are also written out separately for reading and for unescaping in place, and they should live in one place that skipping uses too. Which strings are accepted, what they decode to and where the cursor ends up must stay the same.

The problem sits in skipString. When it meets a backslash followed by u, it sets m_pos to start - 1, which is the opening quote, and returns readString(ignored). The local QString is filled and destroyed without anyone looking at it. So a function whose purpose is to step over a string produces the whole text of that string as soon as a single Unicode escape appears in it.

The cost has two parts. The units between the opening quote and the first Unicode escape are scanned a second time, and the text is then gathered, converted and stored for nothing. The cursor exists for the few large documents the program reads at start, one of which holds up to 25 MiB. A file whose text is mostly escaped would pay this price for every such string in the values it skips.

The detour is there for a reason, though. A Unicode escape is the only kind of escape that needs more than a look at one letter. Its four digits must be hexadecimal, a high surrogate must be followed by an escaped low one, and a low surrogate must not come first. Those rules are currently written inside readEscapes, as a lambda called hex4 plus a chain of range checks, so skipString can only reach them by reading the string.

The same escape is decoded once more in unescapeInPlace. That function has its own hex4 lambda, which checks nothing, and its own arithmetic for stepping over a pair: four bytes for the first half, then six more for the second. It is correct for input the cursor has already accepted. Still, it is a second description of the same syntax, and writing a third one in skipString would be the wrong way to fix the detour.

I therefore want the rules in a free function template, readUnicodeEscape, with a small readHex4 beneath it. Both take the position by reference and the end of the readable input, and both answer false when the escape is malformed. They belong in the anonymous namespace, after both overloads of unit, because a template that calls unit on a plain char or char16_t only finds overloads declared before it. A free function also leaves the class declaration as it is.

The result comes back as two UTF-16 units, value and low, and low is 0 when the escape stands alone. A single char32_t looks neater, but readEscapes hands its buffer either one unit or the two halves through appendPair, so a combined code point would have to be split again for UTF-16 text. Zero is a safe marker, because a valid low half lies between 0xDC00 and 0xDFFF. An escaped NUL gives value 0 and low 0, and it is appended as one ordinary unit.

Take skipping the string "caf\u00e9" in UTF-8. Under the present lines, skipString passes caf, sees the u, returns to the opening quote and has readString decode everything into a QString holding café, which is dropped. Under the new lines, m_pos moves two units past the backslash and the u, readHex4 turns 00e9 into 0xE9 and moves m_pos four further, and the loop continues at the closing quote. No text is built, and the string is accepted as before.

A pair such as "\ud83d\ude00" takes the longer route. The first four digits give value 0xD83D, which is a high half, so the function requires a backslash and a u next and then reads low as 0xDE00. When reading, appendPair receives the same two halves as it does today. In unescapeInPlace, surrogateToUcs4 combines them into U+1F600, which is written as the four bytes F0 9F 98 80. When skipping, both values are simply ignored.

The bound deserves care, because the callers pass different ends. readEscapes passes close, its closing quote, just as its lambda does now. skipString has not found the closing quote yet, so it passes m_end. That is still strict: a quote is neither a hex digit nor a backslash nor a u, so an escape cut short by the closing quote fails on that character. For "\ud83d" with plenty of input behind it, the unit after the digits is the quote where a backslash is required, and the answer is false.

Raw surrogates in UTF-16 text are a separate matter from escaped ones. At the closing quote, skipString already runs surrogatesPaired over everything from start to m_pos, and from now on that check also covers strings with Unicode escapes. The escapes themselves are ASCII in the raw text, so a raw high half directly before an escape finds a backslash where it needs a low half, and the string fails. That is worth a comment, since it is why no check per run is needed here.

Failure keeps its meaning too. Whatever readUnicodeEscape objects to, the cursor functions turn into fail(), which moves m_pos to m_end and makes the failure permanent. It therefore does not matter that the helper may already have advanced the position past the first half of a bad pair. An unterminated string with a valid escape no longer fails inside readString. It fails when the scan in skipString runs out of input, and the caller sees the same result.

In unescapeInPlace I leave the answer of the helper unused. The function is documented for strings the cursor has read or skipped without failing, so the escape is known to be well formed, and the comment above the call already says so. Writing into the same buffer stays safe, because the helper finishes reading the digits before encodeUtf8 writes anything, and the encoded form is shorter than the escape it replaces.

I considered moving the one-letter escapes into the shared helper as well, so that a single function would know the whole table. I decide against it. Skipping only needs to know whether the letter is allowed, which is one condition, while the reading side maps each letter to a character. Skipping already builds no text to do its part, so merging them would enlarge the change without helping the skip.

Tests should pin down that skipping and reading agree, for both char and char16_t input. Useful cases are "caf\u00e9", the pair above, "\u0000", a lone "\ud83d", a lone "\ude00", "\ud83d\u0041", "\u12" and "\u12g4". For each, skipValue and readString should accept or refuse alike and leave position() in the same place. A raw high surrogate before an escape belongs in the UTF-16 set. For unescapeInPlace, the accepted UTF-8 cases should give the same bytes as converting what readString returns.

@@ -54,6 +54,45 @@
 inline char16_t unit(char16_t c)
 {
     return c;
+}
+
+// Reads four hex digits at `p` and steps over them; false, with `p` left alone, when fewer than
+// four units remain before `end` or one of them is not a hex digit.
+template <typename Unit> bool readHex4(const Unit *&p, const Unit *end, char16_t &value)
+{
+    if (end - p < 4)
+        return false;
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(unit(p[i]));
+        if (h < 0)
+            return false;
+        v = v * 16 + h;
+    }
+    p += 4;
+    value = char16_t(v);
+    return true;
+}
+
+// Reads a Unicode escape whose backslash and 'u' lie just before `p`, and steps over it. A high
+// surrogate must be followed by the escape of its low half, which is consumed with it and stored
+// in `low`; for any other character `low` is 0. False when the escape is malformed or holds a lone
+// half. `end` may lie beyond the closing quote: a quote fits nowhere in an escape, so it is never
+// stepped over.
+template <typename Unit>
+bool readUnicodeEscape(const Unit *&p, const Unit *end, char16_t &value, char16_t &low)
+{
+    low = 0;
+    if (!readHex4(p, end, value))
+        return false;
+    if (value < 0xD800 || value > 0xDFFF)
+        return true;
+    if (value >= 0xDC00)
+        return false; // a low half with no high half before it
+    if (end - p < 6 || unit(p[0]) != u'\\' || unit(p[1]) != u'u')
+        return false;
+    p += 2;
+    return readHex4(p, end, low) && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Where the next '"', '\\' or control character lies: a string is mostly a long run of plain
@@ -321,36 +360,14 @@
             buffer.append(u'\t');
             break;
         case u'u': {
-            const auto hex4 = [this, close](char16_t &value) {
-                if (close - m_pos < 4)
-                    return false;
-                int v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(unit(m_pos[i]));
-                    if (h < 0)
-                        return false;
-                    v = v * 16 + h;
-                }
-                m_pos += 4;
-                value = char16_t(v);
-                return true;
-            };
             char16_t value = 0;
-            if (!hex4(value))
+            char16_t low = 0;
+            if (!readUnicodeEscape(m_pos, close, value, low))
                 return fail();
-            if (value >= 0xDC00 && value <= 0xDFFF)
-                return fail(); // a low half with no high half before it
-            if (value >= 0xD800 && value <= 0xDBFF) {
-                char16_t low = 0;
-                if (close - m_pos < 6 || unit(m_pos[0]) != u'\\' || unit(m_pos[1]) != u'u')
-                    return fail();
-                m_pos += 2;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return fail();
+            if (low)
                 buffer.appendPair(value, low);
-            } else {
+            else
                 buffer.append(value);
-            }
             break;
         }
         default:
@@ -376,6 +393,8 @@
     while ((m_pos = findSpecial(m_pos, m_end)) < m_end) {
         const char16_t c = unit(*m_pos);
         if (c == u'"') {
+            // Escapes are ASCII in the raw text, so a raw half beside one counts as unpaired, and
+            // one check of the whole string is enough.
             if (!surrogatesPaired(start, m_pos))
                 return fail();
             ++m_pos;
@@ -388,13 +407,14 @@
             if (m_end - m_pos < 2)
                 return fail();
             const char16_t e = unit(m_pos[1]);
-            // start - 1 is the opening quote, so readString checks the whole string again, hex
-            // digits and surrogate pairs included.
+            // Validated the same way as when read, but the decoded units are dropped.
             if (e == u'u') {
-                // Validated the same way as when read.
-                QString ignored;
-                m_pos = start - 1;
-                return readString(ignored);
+                char16_t value = 0;
+                char16_t low = 0;
+                m_pos += 2;
+                if (!readUnicodeEscape(m_pos, m_end, value, low))
+                    return fail();
+                continue;
             }
             if (e != u'"' && e != u'\\' && e != u'/' && e != u'b' && e != u'f' && e != u'n' && e != u'r' &&
                 e != u't')
@@ -518,12 +538,6 @@
 {
     char *out = open;
     const char *in = open + 1;
-    const auto hex4 = [](const char *p) {
-        int v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v * 16 + hexValue(unit(p[i]));
-        return char32_t(v);
-    };
     while (in < close) {
         const auto *slash = static_cast<const char *>(std::memchr(in, '\\', close - in));
         const char *runEnd = slash ? slash : close;
@@ -554,15 +568,10 @@
             break;
         case 'u': {
             // The cursor has checked the digits and that surrogates come in pairs.
-            char32_t c = hex4(in);
-            in += 4;
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                // For a pair, in now points at the low half's backslash; its digits start two
-                // bytes further on, and the six bytes are consumed together.
-                c = QChar::surrogateToUcs4(char16_t(c), char16_t(hex4(in + 2)));
-                in += 6;
-            }
-            out = encodeUtf8(c, out);
+            char16_t value = 0;
+            char16_t low = 0;
+            readUnicodeEscape(in, close, value, low);
+            out = encodeUtf8(low ? QChar::surrogateToUcs4(value, low) : char32_t(value), out);
             break;
         }
         default: // '"', '\\' and '/' stand for themselves
